The settings table tests check value parsing and unit byte readback for chosen rows only, so a mistake in another row's words, limits or byte list can go unnoticed. The lookup from a value to its word has no test at all.

Extend the tests so that every row accepts its own words and range limits, rejects the numbers just outside them, and reads its own unit bytes back. Also cover value-to-word lookup, the value that hdcp-level refuses, awkward hexadecimal and oversized numbers, and near-miss setting names. The command line, control panel and MQTT entities all depend on these rows agreeing with themselves.

The settings table drives several consumers at once. The `set` command, the control panel's controls and the MQTT entities are all generated from it, so a new setting is meant to be one new row. A row that contradicts itself is therefore a fault in each of those places. I want the tests to protect that kind of new row, including one whose author adds no cases for it.

The file comment describes the present arrangement: the first test checks rules across all rows, and the others try chosen rows by name. For parsing, the chosen rows are entries such as `cec-la` with 15 and 16, or `oled-fade` with an empty text and `12x`. Those entries pin the parser down well, but they say nothing about a row that nobody has listed. If such a row carried a word that the parser could not resolve, the case list would still pass.

There is a second gap in `wordFor`. Its contract is to give the word for a value, or an empty text when the value has none. No test calls it, although it is the reverse of parsing a word. If it returned the wrong word, a switch could probably be shown as off while the unit has it on.

I could simply add more named entries to the case arrays. That would help today's rows, but the next new row would again depend on somebody remembering to extend the list. A loop over `settingsTable()` takes its expectations from the row itself, so it covers future rows without further work. I still keep the named cases, because a loop can only show that a row is consistent with itself, while a literal such as `{"cec-la", "15", 15}` shows what the value really is.

For parsing, the loop takes each word of each row and expects `parseSettingValue` to return that word's value. It then asks `wordFor` for the same value, requires a non-empty answer and parses that answer too. I deliberately do not require the answer to be the identical word. The `ValueWord` structure does not stop two words from standing for one value, and the lookup has to pick one of them. What matters is that the chosen word means the same value.

The same loop checks both ends of the numeric range. It formats `minimum` and `maximum` as decimal text and expects them back, and it expects nothing for the numbers one below and one above. For `cec-la`, the existing cases accept 15 and reject 16, so the loop repeats that result there and applies the same rule to the rows without such a pair. I widen the limits to `std::int64_t` before stepping past them, so the test itself cannot overflow if a row ever uses the extreme of its 32-bit type.

The refused value needs care. The library refuses `hdcp-level` 1 before sending anything, yet the parser must still accept it, so that the library's own refusal reaches the caller. The loop therefore parses `refusedValue` whenever it is not -1, and expects the same number back. Alone, that check would be silently skipped if every row lost its refused value, so after the loop I also require `hdcp-level` to carry a `refusedValue` of 1.

Reading bytes back needs two branches. A row with empty `unitBytes` keeps the value itself, so its minimum and maximum must come back unchanged from `valueOfUnitByte`. A mapped row keeps a list of bytes in order from `minimum`, so I take each byte in the list, ask for its value, and check that the entry at that value's index is the same byte. For `autopreset-4k30`, byte 3 reads back as 2, and the entry at index 2 is 3 again.

I considered demanding that each byte give exactly its own position in the list. That would also forbid a byte from appearing twice, which is a rule about the hardware mapping that the table does not state. Going from byte to value and back to byte checks the lookup without inventing that rule. Because the value is used as an index, I stop the test with `ASSERT_GE` and `ASSERT_LT` before the list is accessed, so a wrong value causes a readable failure instead of an out-of-bounds read.

Some texts belong in the named cases, because they exercise the parser and not the table. `RX1` shows that a word with a digit also ignores case. `0xff` must give 255, the top of the `input-port` range, and `0x100` must give nothing, because it is 256. A bare `0x` has a prefix but no digits, so it is not a number and must also give nothing.

The most interesting text is `4294967297`. It is 2 to the power of 32, plus 1, so a parser that read a wide integer and cut it down to 32 bits before checking the range would see 1 and select a port. The contract accepts only a number in the row's range, so the expected result is no value. Today's list holds `12x` for trailing characters, and that entry would not expose such a mistake.

For `wordFor`, I use a small case table in the style of its neighbours. `cec` gives `off` for 0, `on` for 1 and an empty word for 2. `input-port` gives `rx1` for 1 and nothing for 255, since only its first values have words. `autopreset-4k30` has no words at all, so 0 gives an empty word. The empty results matter as much as the others, because a caller has to know when to show the number.

The name lookup currently has one negative check, `nonsense`, which resembles no setting. Even a lookup that ignored case or accepted a prefix would pass it. `findSetting` promises an exact, lower-case match, so `CEC`, `ce`, `cec` followed by a space, and an empty name must each give a null pointer. This also records a difference that is easy to blur: words of a value ignore case, while setting names do not.

The rest is small. `std::to_string` needs `<string>`, which I include directly and not through the table's header. The file comment has to say that more than the first test now covers all rows. Every expectation rests on the documented contract or on values that the tests already use, so the table and its lookups should need no change. I still have to build and run the suite to confirm that, and a failure in one of the loops would name the row to look at.

@@ -1,12 +1,13 @@
 /*
  * Checks the table that describes each setting of the command line and the lookups built on it.
  * findSetting turns a name into a row, and that row then drives parsing a typed value, reading a
- * unit's byte back, the help text and the panel area. The first test checks rules that hold across
- * all rows, and the others try chosen rows by name.
+ * unit's byte back, the help text and the panel area. The first test and the ones named EveryRow
+ * check rules that hold across all rows, and the others try chosen rows by name.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "settings_table.h"
 
@@ -69,6 +70,13 @@
       {"cec-la", "16", std::nullopt},
       {"oled-fade", "", std::nullopt},
       {"oled-fade", "12x", std::nullopt},
+      {"input-port", "RX1", 1},
+      {"input-port", "0xff", 255},
+      {"input-port", "0x100", std::nullopt},
+      // A prefix without digits is not a number.
+      {"input-port", "0x", std::nullopt},
+      // 2^32 + 1: cut down to 32 bits it would pass for 1.
+      {"input-port", "4294967297", std::nullopt},
   };
   for (const Case& c : cases) {
     const SettingRow* row = findSetting(c.setting);
@@ -76,6 +84,36 @@
     ASSERT_NE(row, nullptr) << c.setting;
     EXPECT_EQ(parseSettingValue(*row, c.text), c.value) << c.setting << " " << c.text;
   }
+}
+
+// What a row offers must be accepted when it is typed, in every row and not
+// just in the chosen ones above.
+TEST(SettingsTable, EveryRowParsesItsOwnWordsAndLimits) {
+  for (const SettingRow& row : settingsTable()) {
+    for (const ValueWord& w : row.words) {
+      EXPECT_EQ(parseSettingValue(row, w.word), w.value) << row.name << " " << w.word;
+      // Two words may share a value, so wordFor may give the other one, but it must mean the same.
+      const std::string_view shown = row.wordFor(w.value);
+      EXPECT_FALSE(shown.empty()) << row.name << " " << w.value;
+      EXPECT_EQ(parseSettingValue(row, shown), w.value) << row.name << " " << shown;
+    }
+    EXPECT_EQ(parseSettingValue(row, std::to_string(row.minimum)), row.minimum) << row.name;
+    EXPECT_EQ(parseSettingValue(row, std::to_string(row.maximum)), row.maximum) << row.name;
+    // Widened first, so that the step past a limit cannot overflow.
+    const std::int64_t below = std::int64_t{row.minimum} - 1;
+    const std::int64_t above = std::int64_t{row.maximum} + 1;
+    EXPECT_FALSE(parseSettingValue(row, std::to_string(below)).has_value()) << row.name;
+    EXPECT_FALSE(parseSettingValue(row, std::to_string(above)).has_value()) << row.name;
+    // The refused value parses too: the refusal is the library's to report.
+    if (row.refusedValue != -1) {
+      EXPECT_EQ(parseSettingValue(row, std::to_string(row.refusedValue)), row.refusedValue)
+          << row.name;
+    }
+  }
+  // Keeps the refused-value check above from passing only because no row has one.
+  const SettingRow* hdcpLevel = findSetting("hdcp-level");
+  ASSERT_NE(hdcpLevel, nullptr);
+  EXPECT_EQ(hdcpLevel->refusedValue, 1);
 }
 
 // What the unit holds, read back in the control's terms: the presets' bytes map
@@ -113,6 +151,27 @@
   }
 }
 
+// The same for every row: a mapped byte leads to a value that sends that byte
+// again, and a row without a byte list keeps its values as they are.
+TEST(SettingsTable, EveryRowReadsItsOwnUnitBytesBack) {
+  for (const SettingRow& row : settingsTable()) {
+    if (row.unitBytes.empty()) {
+      EXPECT_EQ(row.valueOfUnitByte(row.minimum), row.minimum) << row.name;
+      EXPECT_EQ(row.valueOfUnitByte(row.maximum), row.maximum) << row.name;
+      continue;
+    }
+    for (const std::uint8_t unitByte : row.unitBytes) {
+      const std::optional<std::int32_t> value = row.valueOfUnitByte(unitByte);
+      ASSERT_TRUE(value.has_value()) << row.name << " " << int{unitByte};
+      // Both limits are checked before the value serves as an index.
+      ASSERT_GE(*value, row.minimum) << row.name;
+      const auto index = static_cast<std::size_t>(*value - row.minimum);
+      ASSERT_LT(index, row.unitBytes.size()) << row.name;
+      EXPECT_EQ(row.unitBytes[index], unitByte) << row.name;
+    }
+  }
+}
+
 // The rows on both sides of each border between two areas: a row added at
 // the wrong place lands in its neighbour's group on the panel.
 TEST(SettingsTable, EachRowBelongsToItsArea) {
@@ -139,6 +198,28 @@
   for (const SettingRow& row : settingsTable()) EXPECT_FALSE(settingArea(row).empty()) << row.name;
 }
 
+// The reverse of parsing a word; a value without a word gives an empty one.
+TEST(SettingsTable, ValuesReadBackAsTheirWords) {
+  struct Case {
+    const char* setting;
+    std::int32_t value;
+    const char* word;
+  };
+  const Case cases[]{
+      {"cec", 0, "off"},
+      {"cec", 1, "on"},
+      {"cec", 2, ""},
+      {"input-port", 1, "rx1"},
+      {"input-port", 255, ""},
+      {"autopreset-4k30", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const SettingRow* row = findSetting(c.setting);
+    ASSERT_NE(row, nullptr) << c.setting;
+    EXPECT_EQ(row->wordFor(c.value), c.word) << c.setting << " " << c.value;
+  }
+}
+
 TEST(SettingsTable, HelpTextListsTheValues) {
   EXPECT_TRUE(findSetting("cec")->isSwitch());
   EXPECT_EQ(findSetting("cec")->valuesText(), "off|on");
@@ -149,6 +230,10 @@
   EXPECT_FALSE(findSetting("input-port")->isSwitch());
   // An unknown name gives a null pointer, so callers have to check before using the row.
   EXPECT_EQ(findSetting("nonsense"), nullptr);
+  // Names match exactly, unlike the words of a value, which match in any case.
+  for (const char* name : {"CEC", "ce", "cec ", ""}) {
+    EXPECT_EQ(findSetting(name), nullptr) << "'" << name << "'";
+  }
 }
 
 }  // namespace
